A slider that has no graphics of its own and takes whole numbers only is drawn as a smooth bar, so players cannot see how many positions it has. Show where the whole values between its two ends lie, unless they are too close together to tell apart.

The plain slider look ends with a green fill and a white outline around `track`, and nothing there depends on `wholeNumbers`. `Slider` declares that flag, and `SetValue` rounds to whole numbers when it is set. A slider from 0 to 5 therefore has six positions, but it is drawn like a continuous one. The player only finds the steps by dragging.

I draw a short vertical mark at each whole value strictly between `minValue` and `maxValue`. The marks go on after the outline, so the fill does not hide them, and they use the outline's colour and the same `alpha`, so they fade with the bar. `wholeNumbers` already says which sliders have steps, so no new setting is needed, and other sliders keep their look. Splitting the bar into separate segments would also show the steps, but it would mean redoing the fill and its rounded ends. Marks at half the bar's height leave both alone and stay clear of the rounded corners when the ends are whole numbers.

Take a bar 300 pixels wide. For 0 to 5, today's result is a fill and an outline; with the marks, lines also appear 60, 120, 180 and 240 pixels from the left. For 0 to 100 the values would be 3 pixels apart, which is below the 8 pixel minimum, so the bar stays as it is. With ends of 0.5 and 3.5 the marks stand at 1, 2 and 3, because the first one is the next whole number above `minValue`.

The ends can come from a scene file, so the range needs care. An empty, reversed, infinite or NaN range fails the spacing test and gets no marks. The same test keeps the count small, and an integer loop counter always finishes, even where adding 1 to a large float changes nothing. A test should pin the four positions for 0 to 5, the absence of marks for 0 to 100, and the unchanged bar when `wholeNumbers` is off. It should also check that a mark meets the edge of the fill at that value, which holds if `normalizedValue` is linear, as it probably is.

@@ -130,6 +130,7 @@
     void DrawRadial(const Image& image, const Rect& r, ImTextureID texture, Color color);
     void DrawText(const Text& text, const UiLayout& layout);
     void DrawPlainSlider(const Slider& slider, const Rect& r, float alpha);
+    void DrawSliderSteps(const Slider& slider, const Rect& track, float alpha);
     void DrawCheckMark(const Rect& r, float alpha);
     Rect DrawAdvert(const LocalAdShow& show, float width, float height);
     // Bold adds 1 and italic adds 2, matching the order of fonts; both together give entry 3.
@@ -485,6 +486,25 @@
                             h * 0.5f);
     list->AddRect(ToWindow({track.xMin(), track.yMax()}), ToWindow({track.xMax(), track.yMin()}), ToImColor({1, 1, 1, 0.6f * alpha}), h * 0.5f,
                   0, 2.0f);
+    DrawSliderSteps(slider, track, alpha);
+}
+
+// Marks the whole values between the two ends of a whole-number slider's bar.
+void ImGuiUiDrawer::Impl::DrawSliderSteps(const Slider& slider, const Rect& track, float alpha) {
+    if (!slider.wholeNumbers) return;
+    const float range = slider.maxValue - slider.minValue;
+    const float spacing = track.width / range;
+    // Marks less than 8 pixels apart would blur into a band, so such a bar stays plain. Written as
+    // a negation so that a NaN from a file leaves here too.
+    if (!(range > 0.0f && spacing >= 8.0f)) return;
+    const float first = std::floor(slider.minValue) + 1.0f;
+    // From 0 to 5 this gives 4 marks, at 1, 2, 3 and 4; the ends need none.
+    const int count = static_cast<int>(std::ceil(slider.maxValue - first));
+    const float middle = track.center().y, reach = track.height * 0.25f;
+    for (int i = 0; i < count; ++i) {
+        const float x = track.x + (first + static_cast<float>(i) - slider.minValue) * spacing;
+        list->AddLine(ToWindow({x, middle + reach}), ToWindow({x, middle - reach}), ToImColor({1, 1, 1, 0.6f * alpha}), 2.0f);
+    }
 }
 
 void ImGuiUiDrawer::Impl::DrawCheckMark(const Rect& r, float alpha) {
